When the simulated device meets a wrong byte, its message says what came, what was expected and where, but not why. Many such failures come from a port left in a terminal's default mode: line feeds, carriage returns or tabs are rewritten on the way out, or the device's own replies are echoed back to it. Whoever reads the message has to recognise that from two hex values. When the first deviating byte fits one of these causes, the message should also name the probable terminal setting. The existing wording should stay in front, and other deviations should read as they do today.

Receive builds two kinds of deviation message. If the dialogue is already complete, the message is the position and value of the byte followed by " after the end request had completed the dialogue". Otherwise, a byte that differs from `expected` gives a message with the received value, the expected value, the position inside the request and the text from DescribeExchange. Both messages state what happened accurately, but neither says anything about a possible cause.

That matters because the simulator exists to check a program's serial port, and a port left in a terminal's default mode fails in recognisable ways. The comment on AwkwardBytes already covers this for the direction from device to program: block 0 opens with bytes that line disciplines eat or rewrite. In the direction from program to device, the evidence is the first deviating byte, and at present the message leaves its interpretation to the reader.

The clearest case is ONLCR, which turns a written LF into CR LF. A block request has the form 52 00 1A, so the request for block 0x0A ends in the byte 0A. With 13 bytes before the first block and four for each block, that is byte 56 of the dialogue. Today the message is "received byte 56 was 0D, expected 0A (byte 3 of 3 of the block 0x0A request (52 00 0A))". With the change the same text is followed by "; the port probably sends CR LF for LF (ONLCR)".

Two other output settings leave an equally clear trace. OCRNL turns CR into LF, so an expected 0D arrives as 0A. TAB3 expands a tab into at least one space, so an expected 09 arrives first as 20. All three cases are a pair of bytes and a setting, so I keep them in a small table, OutputRewrites, next to the awkward bytes. A lookup named RewriteHint compares both the expected and the received byte. A 0D that arrives where 52 was expected therefore gets no rewrite hint.

I deliberately leave input settings such as ICRNL and software flow control out of the table. They act on what the program reads, while Receive judges what the program sends. Naming them here would point the reader at the wrong half of the port configuration. Block 0 of the built-in image already tests that direction.

Echo is the one input-side setting that the device can observe directly, because the terminal sends the device's own reply back to it. The handshake is answered with ACK, 06, and a terminal that shows control characters in caret form echoes that as 5E 46. The device then receives 5E where the identification request should begin. Today the message reports only the 5E, the byte it expected and the position inside the identification request. With the change it ends in "; the port probably echoes the device's replies (ECHO)".

To recognise this I need the first byte that the echo of the previous reply would have. EchoStart returns a caret for control characters below 0x20 and for 0x7F, and returns any other byte unchanged. Tab and line feed are exceptions, since terminals echo them without a caret. The first letter of a text reply is thus matched as itself, while an ACK is matched as 5E. A plain 06 sent one time too many is not mistaken for an echo, which is useful because a repeated acknowledgement is a plausible fault in the program itself.

EchoHint applies only at the start of a request, when `offset` is 0 and there is a previous exchange. The program waits between requests, so an echo normally arrives before the next request starts. A mismatch in the middle of a request is much weaker evidence, so it gets no echo hint. If the previous exchange had no reply, as on a silent device, JoinReply returns an empty byte string and the hint is empty too. I use JoinReply instead of looking at the first chunk because it gives the reply's bytes regardless of how a split delay divides them.

The same check makes sense after the end request. That request is normally answered with ACK, and if it is the first one answered in a replayed trace, its echo is the first that the device can see. At that point `exchange_` equals the dialogue's size, so the index `exchange - 1` refers to the last exchange and stays in range. A 5E that arrives after an answered end request gets the echo hint, while a stray 41 in the same place keeps the present message.

I considered putting the hint into a separate field of Reaction, but the callers handle deviations as one string, and a new field would have to be declared and then printed elsewhere. Appending the hint to `deviation_` reaches both Reaction::deviation and FirstDeviation without changing the interface. The existing sentence remains an unchanged prefix, so code that searches for the received value, the expected value or the position still finds it. The matching itself does not change: the same bytes are accepted and the same byte is the first deviation. A correct stream still gives an empty deviation string.

The wording has to stay cautious, because one byte cannot prove a terminal setting. A program could send 0D by mistake where 0A belongs, or send a byte that happens to equal the start of the last reply. For that reason each hint says "probably" and comes after the facts. I leave DescribeUnfinished alone, since a stream that stops early gives no wrong byte to interpret.

Tests should pin down the full message for block 0x0A with 0D as its last byte, and also the pairs 0D to 0A and 09 to 20 at the matching blocks. For echo, they should feed the handshake and then 5E on a default device, and repeat this with `silent` set to show that the hint is absent. A further test should send 5E after the end request. Finally, an ordinary wrong byte such as 41 in the middle of a request should give exactly the message it gives today.

@@ -5,7 +5,8 @@
  * image, silence, long text, an oversized block 0, split replies or a replayed trace. A Device is
  * built from checked options and then fed received bytes one at a time. Receive matches each byte
  * against the current request, hands back the reply when a request is complete, and records the
- * first deviation.
+ * first deviation. When the deviating byte looks like the work of a terminal setting left on at
+ * the program's port, the recorded message names that setting too.
  */
 #include "device.h"
 
@@ -30,6 +31,23 @@
 };
 static_assert(sizeof AwkwardBytes <= BlockSize, "awkward bytes must fit in block 0");
 
+// What a terminal's output processing makes of a byte the program writes:
+// the byte written, the first byte that reaches the device in its place,
+// and what the port does, with the termios name of the setting.
+struct OutputRewrite {
+    std::uint8_t written;
+    std::uint8_t arriving;
+    const char *effect;
+};
+constexpr OutputRewrite OutputRewrites[] = {
+    {0x0A, 0x0D, "sends CR LF for LF (ONLCR)"},
+    {0x0D, 0x0A, "sends LF for CR (OCRNL)"},
+    {0x09, 0x20, "sends spaces for a tab (TAB3)"},
+};
+
+// Opens the echo of a control character: ACK comes back as "^F".
+constexpr std::uint8_t Caret = 0x5E;
+
 const char ShortIdentification[] = "DEVSIM MEMORY UNIT-2";
 const char LongIdentification[] = "DEVSIM MEMORY UNIT-2 WITH A LONGER NAME!";
 const char Version[] = "FW 3.10 build 42";
@@ -38,6 +56,18 @@
 std::string FormatByte(std::uint8_t byte)
 {
     return FormatHex(Bytes{byte});
+}
+
+// The end of a deviation message when output processing would turn the
+// expected byte into the received one; else empty.
+std::string RewriteHint(std::uint8_t expected, std::uint8_t byte)
+{
+    for (const OutputRewrite &rewrite : OutputRewrites) {
+        if (rewrite.written == expected && rewrite.arriving == byte) {
+            return std::string("; the port probably ") + rewrite.effect;
+        }
+    }
+    return std::string();
 }
 
 // A text reply is its characters followed by TextEnd.
@@ -128,6 +158,32 @@
             ++next;
         }
     }
+}
+
+// The first byte of a terminal's echo of the given byte. Control characters
+// are echoed in caret form, except tab and line feed.
+std::uint8_t EchoStart(std::uint8_t byte)
+{
+    const bool control = (byte < 0x20 && byte != 0x09 && byte != 0x0A) || byte == 0x7F;
+    return control ? Caret : byte;
+}
+
+// The end of a deviation message when the byte, received at this offset of
+// this exchange, is how an echo of the previous exchange's reply would
+// begin; else empty. The exchange may be one past the last, for a byte that
+// follows the end request.
+std::string EchoHint(const std::vector<Exchange> &dialogue, std::size_t exchange, std::size_t offset,
+                     std::uint8_t byte)
+{
+    // An echo arrives while the program waits between two requests, so not inside one.
+    if (exchange == 0 || offset != 0) {
+        return std::string();
+    }
+    const Bytes previous = JoinReply(dialogue[exchange - 1].reply);
+    if (previous.empty() || byte != EchoStart(previous.front())) {
+        return std::string();
+    }
+    return "; the port probably echoes the device's replies (ECHO)";
 }
 
 // The device's answer to a request, whatever the timing.
@@ -333,7 +389,8 @@
     const std::string where = "received byte " + std::to_string(received_) + " was " + FormatByte(byte);
     // Any byte after the last exchange is a deviation.
     if (IsComplete()) {
-        deviation_ = where + " after the end request had completed the dialogue";
+        deviation_ = where + " after the end request had completed the dialogue" +
+                     EchoHint(dialogue_, exchange_, offset_, byte);
         reaction.deviation = deviation_;
         return reaction;
     }
@@ -344,7 +401,9 @@
     // 3 was 41, expected 06 (byte 1 of 2 of the ...)".
     if (byte != expected) {
         deviation_ = where + ", expected " + FormatByte(expected) + " (byte " + std::to_string(offset_ + 1) + " of " +
-                     std::to_string(exchange.sent.size()) + " of the " + DescribeExchange(exchange) + ")";
+                     std::to_string(exchange.sent.size()) + " of the " + DescribeExchange(exchange) + ")" +
+                     // Both hints are empty unless the byte fits a terminal setting.
+                     RewriteHint(expected, byte) + EchoHint(dialogue_, exchange_, offset_, byte);
         reaction.deviation = deviation_;
         return reaction;
     }
